The state file tests spend more work preparing and checking their data than they need to. The helper that makes test bytes runs a multiplication and a remainder for every byte, even for pieces of several MiB. The helper that reads a file back passes the whole content through a string stream and then copies it out again. The expected content also grows without its known total size being used. Make this preparation and checking cheaper, so that the tests stay quick to run. The generated bytes must stay exactly the same, and a test should confirm that.

The cost here is in the test's own helpers. `pattern` evaluates `(i * 31 + seed * 7) % 251` for each index up to `size`, after the string has already been filled with zeros. The `sizes` array has a piece of 3 * 1024 * 1024 bytes, so that piece alone takes 3145728 evaluations. `contents` streams the file into an `std::ostringstream`, whose buffer grows as the data arrives, and then `out.str()` copies the result once more.

The formula does not need to run that often, because its result repeats. Moving `i` forward by 251 adds 251 * 31 to the sum, which leaves the remainder unchanged. I therefore compute at most one period of 251 bytes and fill the rest by appending the string to itself. Each append takes the smaller of what is held and what is still missing. The held length is a whole number of periods before every append, so the copied bytes always start at the right phase. Only the last append can be cut short, and nothing follows it.

For `pattern(252, 3)`, the present loop computes index 0 as 21 and index 251 as (7781 + 21) % 251, which is also 21. The new code computes indexes 0 to 250 and then copies one byte from index 0, so index 251 is again 21. For the 3 MiB piece, 251 evaluations are followed by 14 appends, because doubling 251 fourteen times is the first step that passes 3145728. The string reserves `size` beforehand, so these appends do not reallocate it.

A cheaper formula, or one constant byte, would be even simpler, but either would change the test data. Varying bytes matter in a test about pieces, since a swapped or shifted piece should show up as a difference. Keeping the exact sequence means the checks compare the same content as before. Another option is to share a static block of bytes between calls, but the `seed` would then have to become an offset into it, which is harder to follow than a local doubling loop.

In `contents` I ask the file system for the size, make a string of that size and read straight into it. That leaves one destination buffer and no second copy out of a stream. A file that cannot be opened gives an empty string today, and returning an empty string when `file_size` reports an error keeps that for a missing file. An empty file gives a size of 0 and a read of 0 bytes. I also resize the result to `gcount()`, so a short read yields a short string that fails the comparison, and not one padded with zero bytes that were never in the file.

The pieces test knows every size before it starts, so `expected` can reserve their sum, which is 3715085 bytes. Without that, the string grows as pieces arrive, and the 7-byte piece after the 3 MiB one may force a move of more than 3.5 MiB, depending on the library's growth policy. I considered generating the pieces directly inside `expected` and passing views of it to the file. I keep `piece` as a separate string, because its memory ends with each round of the loop, and a file that held on to the caller's bytes without copying them would still be exposed.

The includes follow from this: `<sstream>` has no further use in `contents`, while `std::min`, `std::begin` with `std::end`, and `std::accumulate` need `<algorithm>`, `<iterator>` and `<numeric>`.

The shortcut in `pattern` deserves a test of its own, because the other checks would not notice a mistake in it: they compare the file with the same generated bytes. The new test builds each string from the plain formula and compares the whole result. Its sizes cover 0 and 1, both sides of one period at 250, 251 and 252, two full periods at 502, one byte more at 503, and 1000, where the second append is cut short at 498 bytes.

@@ -2,9 +2,11 @@
 // bytes, and it shows under its name only when whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +28,27 @@
 }
 
 std::string contents(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  // Read straight into a string of the file's size: the files here reach several MiB.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
+// Byte i is (i * 31 + seed * 7) % 251, which repeats every 251 bytes: one period is computed,
+// the rest is copied from what is there, always a whole number of periods.
 std::string pattern(std::size_t size, unsigned seed) {
-  std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + seed * 7) % 251);
+  constexpr std::size_t kPeriod = 251;
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < std::min(size, kPeriod); ++i) {
+    s.push_back(static_cast<char>((i * 31 + seed * 7) % kPeriod));
+  }
+  while (s.size() < size) s.append(s, 0, std::min(s.size(), size - s.size()));
   return s;
 }
 
@@ -47,6 +61,7 @@
   // after some are held, one larger than the buffer on its own, several MiB.
   const std::size_t sizes[] = {0, 1, 1000, 256 * 1024 - 1001, 1, 300 * 1024, 5, 3 * 1024 * 1024, 7};
   std::string expected;
+  expected.reserve(std::accumulate(std::begin(sizes), std::end(sizes), std::size_t{0}));
   unsigned seed = 1;
   for (const std::size_t size : sizes) {
     const std::string piece = pattern(size, seed++);
@@ -62,6 +77,18 @@
   EXPECT_FALSE(file->append("more"));
   EXPECT_FALSE(file->commit());
   EXPECT_TRUE(contents(dir.path() / "mail/big.eml") == expected);
+}
+
+TEST(StateFile, ThePatternKeepsItsFormulaPastOnePeriod) {
+  // Around one and two periods of 251 bytes, and one that ends inside a later copy.
+  const std::size_t sizes[] = {0, 1, 250, 251, 252, 502, 503, 1000};
+  for (const std::size_t size : sizes) {
+    std::string byFormula;
+    for (std::size_t i = 0; i < size; ++i) {
+      byFormula += static_cast<char>((i * 31 + 3 * 7) % 251);
+    }
+    EXPECT_TRUE(pattern(size, 3) == byFormula) << "size " << size;
+  }
 }
 
 TEST(StateFile, AFileNotCommittedLeavesNothingBehind) {
